The login throttle tests leave several of the throttle's promises unchecked. Extend them to cover these cases:

- failures are still remembered one second before the memory ends
- an address's waits grow as a name's do
- a refused try counts neither against the address nor against the name
- a correct guest password gives its address one try back
- a success at one address does not forgive the name at another
- two throttles on one limit book share their counts

A mistake in any of these would lock out honest players or let password guessing run faster, so the tests should catch it. The throttle itself must not change.

The throttle promises more than these tests hold it to. Its header says that a waiting attempt counts nothing, that failures are forgotten only after a period without one, and that the counts live in the storage's limit book. The present checks touch each of these rules, but often with one call that would also succeed under a wrong implementation. I want each rule to have a check that fails when the rule is broken.

The memory is the clearest example. After the loop of growing waits, the test moves 100 s ahead and expects everything to be forgotten. Nothing there says that the failures are still known shortly before that. If the memory were 50 s by mistake, the jump of 100 s would give the same result. I therefore stop at 99 s after the last failure and try twice at that moment. The longest wait of 16 s is over, so the first try passes, and it counts as a fresh failure. The second must then be refused. With a memory that ended too soon, both tries would pass and the count would be 2 instead of 1.

That extra stop does not disturb what follows. The try that passes at 99 s is the newest failure, so the existing jump of 100 s now runs from there, which is still exactly the memory. The comment about the longest wait stays true as well, because 16 s is still the most that anyone can have to wait. By then both amy's count and the count of her address are high, so either could cause the refusal. I accept that, because what I check here is that the failures have not vanished, and both counts follow the same memory.

The second gap is what a refusal costs. In the test about a stranger's failures, the address has 3 of its 6 failures when amy is refused once, and later bob gets through from the same address. If that refusal were wrongly counted against the address, it would stand at 4 and bob would still pass. Three more refused tries change this: a throttle that counted refusals would bring the address to at least 6, and bob would be held back. With the correct throttle the address stays at 3, and the check on bob keeps its present result.

The same question arises in the other direction, when the address refuses and the name must stay clean. I use up the address with six guest tries that count no name, and then carl is refused five times at the same moment. After 2 s the address lets a try through again. If the five refusals had counted against carl, his own wait would be 8 s by then, since the waits are 2, 4 and 8 s after the third, fourth and fifth failure. So his try at 2 s passes only if the refusals left no trace. Three refusals would not be enough, because a wait of 2 s would be over at the same moment as the address's own.

The test with many names shows that an address gets refused, but it stops at two refusals at one moment and then moves on to another address. Whether the address's wait ends after 2 s, and whether it doubles afterwards, stays open. I add a test that walks an address through waits of 2, 4, 8, 16 and 16 s. Each round uses a new name, so no name comes near its own limit and only the address can refuse. As with the name, each round tries one second too early, expects a refusal, and then expects the try at the exact end of the wait to pass.

For the guest account, the present lines show that the address refuses after its free tries and that another address is unaffected. They never report a success for a name that is not counted. That path matters because guests with the right password would otherwise fill the address's count simply by logging in. After one reported success the address should go from 6 to 5, so of two further tries exactly one passes. A result of 0 would mean that the success was ignored, and 2 would mean that the whole address was forgiven.

The success test ends by showing that the address gets only one try back. It says nothing about the same name at a different address. Since failures are counted per name and address together, a correct login from one place must not wipe out guesses made from another. In the new test amy uses up her 3 free tries at two addresses and succeeds at the first. The next try passes there and is refused at the second, where nothing has been forgiven.

The last rule is the shared book. The header says that the counts live in the limit book and that processes on PostgreSQL share it, so a throttle must keep no counts of its own. Two throttles on one MemoryLimitBook stand in for two processes. After two tries through the first, only one of two tries through the second passes. When the first then reports a success, the second allows three tries and refuses the fourth. The address goes from 3 down to 2 and up to 5, so it stays below its limit of 6, and the last refusal comes from amy's own count.

Many of these checks ask how many of several tries at one moment get through, so a small helper that returns that number keeps them short. An exact count is also as strict as a loop of separate expectations followed by one refusal, since it too fails in both directions. I considered a fixture that holds the book, the throttle and the time. However, the shared book test needs two throttles, and rewriting the existing tests for it would bring no new coverage. The helper takes std::string parameters, so I include the string header directly.

All the new checks take the time as a parameter, like the present ones, so none of them sleeps or depends on the speed of the machine. The exact moments are safe because the waits and the memory are whole seconds added to one starting time, and the book's millisecond times keep those differences intact.

I see no reason to touch the throttle or the book. The expected values follow from the documented rules and from results that the present tests already rely on, such as a try passing exactly when its wait ends. No existing expectation is dropped or weakened. If one of the new checks ever fails, its result shows whether the throttle has become too strict or too lenient.

@@ -3,6 +3,7 @@
 #include "storage/MemoryLimitBook.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace prismara::test
 {
@@ -24,6 +25,17 @@
     return settings;
 }
 
+// Makes the given number of tries at one moment and returns how many of them were let through.
+int CountPassed (LoginThrottle& throttle, int tries, const std::string& name,
+                 const std::string& address, bool countName, LoginThrottle::Clock::time_point now)
+{
+    int passed = 0;
+    for (int i = 0; i < tries; ++i)
+        if (throttle.reserve (name, address, countName, now))
+            ++passed;
+    return passed;
+}
+
 TEST (LoginThrottleTest, DelaysGrowAfterTheFreeFailuresUpToTheLongest)
 {
     MemoryLimitBook book;
@@ -41,6 +53,10 @@
         now += seconds (wait);
         EXPECT_TRUE (throttle.reserve ("amy", "10.0.0.1", true, now)) << wait;
     }
+    // One second before the memory ends the failures still stand: the wait of 16 s is over, so one
+    // try passes, but a second at the same moment must wait.
+    now += seconds (99);
+    EXPECT_EQ (CountPassed (throttle, 2, "amy", "10.0.0.1", true, now), 1);
     // Long enough without a failure, everything is forgotten.
     now += seconds (100);
     // One call would prove little, since the longest wait of 16 s is over anyway. The second and
@@ -59,6 +75,9 @@
     // The address has 3 of its 6 failures here, so this refusal can only come from amy's own count
     // at this address.
     EXPECT_FALSE (throttle.reserve ("amy", "10.0.0.1", true, now));
+    // Refused tries count against nothing. Were these three counted against the address, it would
+    // reach its 6 failures and bob below would have to wait.
+    EXPECT_EQ (CountPassed (throttle, 3, "amy", "10.0.0.1", true, now), 0);
     EXPECT_TRUE (throttle.reserve ("amy", "10.0.0.2", true, now));
     EXPECT_TRUE (throttle.reserve ("bob", "10.0.0.1", true, now));
 }
@@ -77,6 +96,36 @@
     EXPECT_TRUE (throttle.reserve ("carl", "10.0.0.3", true, now + seconds (1)));
 }
 
+TEST (LoginThrottleTest, TheDelaysOfAnAddressGrowLikeThoseOfAName)
+{
+    MemoryLimitBook book;
+    LoginThrottle throttle (book, SmallSettings());
+    auto now = LoginThrottle::Clock::now();
+    int names = 0;
+    for (; names < 6; ++names)
+        ASSERT_TRUE (throttle.reserve ("name" + std::to_string (names), "10.0.0.1", true, now));
+    for (const int wait : { 2, 4, 8, 16, 16 })
+    {
+        // A new name each round, so that only the address can refuse.
+        const auto name = "name" + std::to_string (names++);
+        EXPECT_FALSE (throttle.reserve (name, "10.0.0.1", true, now + seconds (wait - 1))) << wait;
+        now += seconds (wait);
+        EXPECT_TRUE (throttle.reserve (name, "10.0.0.1", true, now)) << wait;
+    }
+}
+
+TEST (LoginThrottleTest, ARefusalByTheAddressDoesNotCountAgainstTheName)
+{
+    MemoryLimitBook book;
+    LoginThrottle throttle (book, SmallSettings());
+    const auto now = LoginThrottle::Clock::now();
+    ASSERT_EQ (CountPassed (throttle, 6, "Anonymous", "10.0.0.1", false, now), 6);
+    EXPECT_EQ (CountPassed (throttle, 5, "carl", "10.0.0.1", true, now), 0);
+    // The address's wait of 2 s is over. Had the five refusals counted against carl, his own wait
+    // would be 8 s.
+    EXPECT_TRUE (throttle.reserve ("carl", "10.0.0.1", true, now + seconds (2)));
+}
+
 TEST (LoginThrottleTest, ANameNotCountedIsHeldBackOnlyByItsAddress)
 {
     MemoryLimitBook book;
@@ -88,6 +137,9 @@
         EXPECT_TRUE (throttle.reserve ("Anonymous", "10.0.0.1", false, now)) << i;
     EXPECT_FALSE (throttle.reserve ("Anonymous", "10.0.0.1", false, now));
     EXPECT_TRUE (throttle.reserve ("Anonymous", "10.0.0.2", false, now));
+    // One of the six had the right password, which frees one try at its address and no more.
+    throttle.succeeded ("Anonymous", "10.0.0.1", false);
+    EXPECT_EQ (CountPassed (throttle, 2, "Anonymous", "10.0.0.1", false, now), 1);
 }
 
 TEST (LoginThrottleTest, SuccessForgivesTheNameAndTakesBackItsReservation)
@@ -108,5 +160,30 @@
     EXPECT_FALSE (throttle.reserve ("carl", "10.0.0.1", true, now));
 }
 
+TEST (LoginThrottleTest, SuccessAtOneAddressForgivesNothingAtAnother)
+{
+    MemoryLimitBook book;
+    LoginThrottle throttle (book, SmallSettings());
+    const auto now = LoginThrottle::Clock::now();
+    for (const char* address : { "10.0.0.1", "10.0.0.2" })
+        ASSERT_EQ (CountPassed (throttle, 3, "amy", address, true, now), 3) << address;
+    throttle.succeeded ("amy", "10.0.0.1", true);
+    EXPECT_TRUE (throttle.reserve ("amy", "10.0.0.1", true, now));
+    EXPECT_FALSE (throttle.reserve ("amy", "10.0.0.2", true, now));
+}
+
+TEST (LoginThrottleTest, ThrottlesOnOneBookShareTheirCounts)
+{
+    // Server processes that share a storage each have a throttle of their own.
+    MemoryLimitBook book;
+    LoginThrottle first (book, SmallSettings());
+    LoginThrottle second (book, SmallSettings());
+    const auto now = LoginThrottle::Clock::now();
+    ASSERT_EQ (CountPassed (first, 2, "amy", "10.0.0.1", true, now), 2);
+    EXPECT_EQ (CountPassed (second, 2, "amy", "10.0.0.1", true, now), 1);
+    first.succeeded ("amy", "10.0.0.1", true);
+    EXPECT_EQ (CountPassed (second, 4, "amy", "10.0.0.1", true, now), 3);
+}
+
 } // namespace
 } // namespace prismara::test
